In the client screen tests, a fatal assertion that fails after a menu or the settings window has been opened leaves it open, and the join test can also leave its stand-in host lookup installed. Later tests then fail for reasons of their own making in appearance only. The main menu, settings and host tests also cover several subjects in one body, so the first fatal failure hides the rest. These tests should leave the main menu alone on the stack however they end, and those three should be divided by subject. Every present check should stay. No test here should listen on the fixed announcement port.

The suite runs against one game object, so the screen stack outlives each test. Every test here that opens a screen closes it with ordinary statements near its end, usually a click on `cancel_button`. That works only when the body reaches its last line. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, and these bodies have several of them after a screen has been opened.

The host menu test shows the effect best. Suppose the wait for the held port's message runs out after its 30000 ms. The stack then probably holds three screens: the main menu, the host menu and the gameplay screen. The `ASSERT_TRUE` returns, and nothing closes the upper two. The join test that follows clicks the main menu's `join_button`, but the main menu is covered, so `top<QCJoinMenu>()` is most likely null and that test fails as well. The log shows two failures for one cause.

The join test has a second leak of the same kind. It assigns `unanswered_lookup` to `HostLookup::resolver` and puts the system's lookup back further down, with two `ASSERT_TRUE` waits between the two assignments. If the first wait fails, the resolver stays replaced and `lookup_released` stays false, so a lookup thread may wait for up to a minute. If the second wait fails, the flag is already true, and any later host name would be answered with `sf::IpAddress::None` immediately.

C++ already has the right tool, because a destructor runs on an early return just as it does at the closing brace. I want a small guard object as the first statement of each affected test. Its destructor closes the screens above the main menu one at a time, with a frame after each, since `close_top_state` leaves the deletion to the next update. It then cancels the settings window if `QCSettingsWindow::instance` is still set.

A gtest fixture with `TearDown` is the obvious alternative. `TEST_F` takes the suite name from the class, however, so keeping `MainMenu`, `SettingsWindow`, `HostMenu` and the others would need one class per suite, and such plain names could collide with types from the program's headers. A local object leaves the suite names alone and costs one line per test.

The guard needs two precautions. The loop must be bounded, because a screen that refuses to close would otherwise hang the whole run, and ten rounds are well above the three screens these tests stack. The guard should also say when it has not succeeded, so it ends with two `EXPECT_EQ` checks, one on the stack size and one on the settings window. They must be the non-fatal kind, since a fatal assertion cannot be used in a destructor. On a test that already cleaned up after itself, the loop does not run and both checks simply hold.

The guard's constructor is also the natural place for `QCJoinMenu::browser_port = 0`. At present only the join test sets it, although the main menu test opens the join menu earlier and the caption test pushes one too. Run alone, either of those binds the fixed port and depends on what else is on the machine. With the assignment in the constructor, each test that opens a join menu gets a free port, whichever order or filter is used.

Once cleanup is reliable, the long bodies can be divided. The main menu test splits between the name rule and the settings and exit buttons. The settings test splits after the countdown has reverted: by then the size is 800 x 600 and the volume is 255, which is also what a newly opened window should start from. I keep the failed write, the successful confirm and the cancel in one test, because the last step needs the 640-pixel window that the confirm leaves behind.

The host menu test becomes four: refused values, the started server, the held port and the connection result. Here I have to avoid weakening a check by accident. The present test expects the status line to be `<hidden>` after a successful start, and that means something only because the refused rows made it visible before. In a separate test a fresh menu would probably satisfy it without any work. So the server test first tries zero lives, expects the refusal message, and only then goes on to the accepted values.

The record file needs similar care. The server test waits until `server_arguments.txt` exists, and a file left by an earlier start would end that wait at once with old contents. Removing it first makes the wait refer to this start. `std::filesystem::remove` merely returns false when there is no such file. Since that removal would also hide a server wrongly started by a refused row, the refusal test now checks for each row that the host menu is still the top screen, which is the direct sign that nothing was started.

The connection result gains from its own test as well. At present it runs after the held-port join has failed, and that failure has probably already put the same text, "Failed to connect to server.", in the label. On a newly opened menu, with no join attempted, the text can only come from the result delivered on the other thread.

For the lookups I want a second scoped object that owns both the replaced resolver and the two atomics. Its destructor restores the resolver, sets `released` and waits until `waiting` is back to 0, which takes about a millisecond because the resolver polls at that interval. It is declared after the screen guard and therefore destroyed first, so the lookups have ended before any remaining screen is closed.

This also makes one claim in the join test checkable. The test says that Cancel is not held up by a second, unanswered lookup, but today it restores the resolver right after the click and never confirms that the lookup began. With the scoped object the resolver stays in place to the end, so the test can wait for `waiting == 1` after the second click. After Cancel it can expect the value still to be 1, where the present lines would pass even if no second lookup existed. I leave the join test in one piece, because the expiry wait of 4000 ms depends on when the announcement was sent near the start.

Two limits remain. Values that a test has stored in config.ini stay stored, as they do now, since the guard deals with screens and not with settings. The names of the divided tests also change, so anyone who filters on an old full name has to adjust the filter, while filters on the suite names keep working.

@@ -77,6 +77,51 @@
 // it says.
 std::string visible_text(CLabel* label) { return label->is_visible() ? label->get_text() : "<hidden>"; }
 
+// Stands first in a test that opens screens. However the test ends, a failed ASSERT included, the
+// screens above the main menu and the settings window are closed again, so that one failure does
+// not bring down the tests after it.
+class ScreensClosedAfter {
+public:
+    // Port 0 gives a join menu's browser a free port; an announcer asks the browser which one.
+    ScreensClosedAfter() { QCJoinMenu::browser_port = 0; }
+    ~ScreensClosedAfter() {
+        // A closed screen goes with the next frame. The bound keeps a screen that will not close
+        // from hanging the suite; the checks below then report it.
+        for (int i = 0; i < 10 && game().states.size() > 1; ++i) {
+            game().close_top_state();
+            frame();
+        }
+        if (QCSettingsWindow::instance) {
+            click(QCSettingsWindow::instance->cancel_button);
+            frame();
+        }
+        EXPECT_EQ(game().states.size(), 1u);
+        EXPECT_EQ(QCSettingsWindow::instance, nullptr);
+    }
+    ScreensClosedAfter(const ScreensClosedAfter&) = delete;
+    ScreensClosedAfter& operator=(const ScreensClosedAfter&) = delete;
+};
+
+// Null when the click on Host did not open the menu.
+QCHostMenu* open_host_menu() {
+    click(main_menu()->host_button);
+    return top<QCHostMenu>();
+}
+
+// The texts of the host menu's edits that are checked before a server is started.
+struct HostValues {
+    std::string name, port, time, lives;
+};
+
+// Types the four texts and clicks Host.
+void host_with(QCHostMenu* host, const HostValues& v) {
+    retype(host->name_edit, v.name);
+    retype(host->port_edit, v.port);
+    retype(host->time_edit, v.time);
+    retype(host->lives_edit, v.lives);
+    click(host->host_button);
+}
+
 }  // namespace
 
 // Each of the four sizes has one bad side (a zero width, a negative height, or a width or height
@@ -125,7 +170,8 @@
     }
 }
 
-TEST(MainMenu, NameRuleAndButtons) {
+TEST(MainMenu, NameIsCutAndAnEmptyOneIsNotKept) {
+    const ScreensClosedAfter closing;
     QCMainMenu* menu = main_menu();
     // A long name is cut to what the join record holds; the click moves the focus first.
     retype(menu->name_edit, "Abcdefghijklmnopqrst");
@@ -147,7 +193,11 @@
     ASSERT_NE(top<QCHostMenu>(), nullptr);
     click(top<QCHostMenu>()->cancel_button);
     EXPECT_EQ(top<QCMainMenu>(), menu);
-
+}
+
+TEST(MainMenu, SettingsOpensOneWindowAndExitAsksToQuit) {
+    const ScreensClosedAfter closing;
+    QCMainMenu* menu = main_menu();
     click(menu->settings_button);
     QCSettingsWindow* window = QCSettingsWindow::instance;
     ASSERT_NE(window, nullptr);
@@ -164,7 +214,8 @@
     EXPECT_EQ(QCSettingsWindow::instance, nullptr);
 }
 
-TEST(SettingsWindow, ApplyCountdownConfirmAndCancel) {
+TEST(SettingsWindow, ApplyRefusesBadSizesAndRevertsAfterTheCountdown) {
+    const ScreensClosedAfter closing;
     click(main_menu()->settings_button);
     QCSettingsWindow* window = QCSettingsWindow::instance;
     ASSERT_NE(window, nullptr);
@@ -197,6 +248,13 @@
     EXPECT_EQ(std::make_pair(CGameBase::window_width, CGameBase::window_height), std::make_pair(800, 600));
     EXPECT_EQ(audio->volume, 255);
     EXPECT_EQ(window->width_edit->get_text(), "800");
+}
+
+TEST(SettingsWindow, ConfirmStoresAndCancelRestores) {
+    const ScreensClosedAfter closing;
+    click(main_menu()->settings_button);
+    QCSettingsWindow* window = QCSettingsWindow::instance;
+    ASSERT_NE(window, nullptr);
 
     // Confirm stores the tried values; a failed write leaves config.ini as it was and says so,
     // and the window stays for another try.
@@ -262,30 +320,37 @@
     frame();
 }
 
-TEST(HostMenu, ChecksAndTheServerItStarts) {
-    click(main_menu()->host_button);
-    QCHostMenu* host = top<QCHostMenu>();
+TEST(HostMenu, RefusesIncorrectValues) {
+    const ScreensClosedAfter closing;
+    QCHostMenu* host = open_host_menu();
     ASSERT_NE(host, nullptr);
     // The 300 x 430 panel's client area starts at 260, 95.
     const IntRect go = host->host_button->get_anchored_absolute_bounds();
     // The panel's client area starts at 260, 95, so the button is expected at 440, 481.
     EXPECT_EQ(std::make_pair(go.x, go.y), std::make_pair(440, 481));
-    const std::string record = run_folder() + "/server_arguments.txt";
-
-    struct Values {
-        const char *name, *port, *time, *lives;
-    } refused[] = {{"", "4200", "5", "5"},   {"A", "4200", "", "5"},  {"A", "0", "5", "5"},
-                   {"A", "65536", "5", "5"}, {"A", "4200", "5", "0"}, {"A", "4200", "5", "abc"}};
+
+    const HostValues refused[] = {{"", "4200", "5", "5"},   {"A", "4200", "", "5"},  {"A", "0", "5", "5"},
+                                  {"A", "65536", "5", "5"}, {"A", "4200", "5", "0"}, {"A", "4200", "5", "abc"}};
     // Each row spoils one field (an empty name, an empty time, port 0 or 65536, zero lives or
     // lives that are no number), and each is refused with the same message.
-    for (const Values& v : refused) {
-        retype(host->name_edit, v.name);
-        retype(host->port_edit, v.port);
-        retype(host->time_edit, v.time);
-        retype(host->lives_edit, v.lives);
-        click(host->host_button);
+    for (const HostValues& v : refused) {
+        host_with(host, v);
         EXPECT_EQ(visible_text(host->status_label), "Incorrect values entered. Please try again.") << v.port;
-    }
+        // A start would have put the gameplay screen over the menu.
+        EXPECT_EQ(top<QCHostMenu>(), host) << v.port;
+    }
+}
+
+TEST(HostMenu, StartsTheServerWithTheValuesTyped) {
+    const ScreensClosedAfter closing;
+    QCHostMenu* host = open_host_menu();
+    ASSERT_NE(host, nullptr);
+    const std::string record = run_folder() + "/server_arguments.txt";
+    // The record of an earlier start would end the wait for this one at once.
+    std::filesystem::remove(record);
+    // A refused start comes first, so that the status line has something to hide at the end.
+    host_with(host, {"A", "4200", "5", "0"});
+    EXPECT_EQ(visible_text(host->status_label), "Incorrect values entered. Please try again.");
 
     // Teams need an even player count; friendly fire needs teams and keeps its mark.
     host->players_scrollbar->set_value(4);
@@ -299,12 +364,8 @@
     // Quotes, backslashes, an ampersand and $(id) all have to reach the started server as a single
     // argument, unchanged.
     const std::string name = "Say \"hi\" \\\"x\\\" & $(id)";
-    retype(host->name_edit, name);
-    retype(host->port_edit, "70000");
-    retype(host->time_edit, "abc");
-    retype(host->lives_edit, "-1");
     retype(host->respawn_edit, "2.5");
-    click(host->host_button);
+    host_with(host, {name, "70000", "abc", "-1"});
     ASSERT_TRUE(frames_until([&] { return std::filesystem::exists(record); }));
     using namespace std::string_literals;
     // The record lists the arguments the started server received, each ending in a NUL byte, while
@@ -322,12 +383,18 @@
     game().close_top_state();
     frame();
     EXPECT_EQ(top<QCHostMenu>(), host);
+}
+
+TEST(HostMenu, SaysThatThePortIsHeld) {
+    const ScreensClosedAfter closing;
+    QCHostMenu* host = open_host_menu();
+    ASSERT_NE(host, nullptr);
     // Holding a port on an ephemeral listener makes the server's listen on that port fail with
     // address in use.
     sf::TcpListener holder;
     ASSERT_EQ(holder.listen(0), sf::Socket::Done);
-    retype(host->port_edit, std::to_string(holder.getLocalPort()));
-    click(host->host_button);  // the stand-in server ends at once; so does the join, saying the port is held
+    // The stand-in server ends at once; so does the join, saying the port is held.
+    host_with(host, {"A", std::to_string(holder.getLocalPort()), "5", "5"});
     const std::string held = std::string("be listened on: ") + std::strerror(EADDRINUSE);  // a line of its own
     // find returns npos when the text is absent, and npos + 1 wraps to 0, so the lambda is true
     // only once the text shows; the limit is 30 seconds.
@@ -335,7 +402,12 @@
         [&] { return top<QCGamePlay>() && top<QCGamePlay>()->status_label->get_text().find(held) + 1; }, 30000));
     click(host->host_button);  // dismisses it, and starts no second server
     EXPECT_EQ(top<QCHostMenu>(), host);
-
+}
+
+TEST(HostMenu, ShowsAFailedConnectionToldOnAnotherThread) {
+    const ScreensClosedAfter closing;
+    QCHostMenu* host = open_host_menu();
+    ASSERT_NE(host, nullptr);
     // The connection result arrives on another thread and shows in the next frame.
     std::thread([host] { host->on_connect_result(false); }).join();
     frame();
@@ -345,28 +417,46 @@
 }
 
 namespace {
-// Atomics, because the resolver runs on a thread of the join menu while the test reads and sets
-// these from the main thread.
-std::atomic<bool> lookup_released{false};
-std::atomic<int> lookups_waiting{0};
-
-// Answers once released; a frame that waited for it would come back after a minute at the most.
-sf::IpAddress unanswered_lookup(const std::string&) {
+// While it lives, host names are looked up by a resolver that answers only once released.
+class UnansweredLookups {
+public:
+    UnansweredLookups() {
+        released = false;
+        HostLookup::resolver = answer_once_released;
+    }
+    // Puts the former resolver back and lets the lookups still waiting end with the test.
+    ~UnansweredLookups() {
+        HostLookup::resolver = former_resolver_;
+        released = true;
+        while (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    UnansweredLookups(const UnansweredLookups&) = delete;
+    UnansweredLookups& operator=(const UnansweredLookups&) = delete;
+
+    // Atomics, because the resolver runs on a thread of the join menu while the test reads and
+    // sets these from the main thread.
+    static inline std::atomic<bool> released{false};
+    static inline std::atomic<int> waiting{0};
+
+private:
     // Counts itself as waiting, then polls every millisecond until released or a minute has
-    // passed; it always answers None, which the menu reports as an invalid address.
-    ++lookups_waiting;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!lookup_released && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --lookups_waiting;
-    return sf::IpAddress::None;
-}
+    // passed, so a frame that waited for it would come back; it always answers None, which the
+    // menu reports as an invalid address.
+    static sf::IpAddress answer_once_released(const std::string&) {
+        ++waiting;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!released && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --waiting;
+        return sf::IpAddress::None;
+    }
+
+    const HostLookup::Resolver former_resolver_ = HostLookup::resolver;
+};
 }  // namespace
 
 TEST(JoinMenu, ListsAnnouncedServersAndChecksWhatIsTyped) {
-    // The announcer sends to whatever local port the browser reports, so the browser port is set
-    // to 0 here.
-    QCJoinMenu::browser_port = 0;
+    const ScreensClosedAfter closing;
     click(main_menu()->join_button);
     QCJoinMenu* join = top<QCJoinMenu>();
     ASSERT_NE(join, nullptr);
@@ -401,34 +491,34 @@
     }
 
     // A name that is never answered holds up neither the frames nor Cancel.
-    const HostLookup::Resolver system_lookup = HostLookup::resolver;
-    HostLookup::resolver = unanswered_lookup;
+    UnansweredLookups lookups;
     retype(join->ip_edit, "no.answer.example");
     click(join->join_button);
     // Waiting until the lookup is under way; the five frames that follow must still run while it
     // waits, with Join disabled.
-    ASSERT_TRUE(frames_until([] { return lookups_waiting == 1; }));
+    ASSERT_TRUE(frames_until([&] { return lookups.waiting == 1; }));
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(lookups_waiting, 1);
+    EXPECT_EQ(lookups.waiting, 1);
     EXPECT_FALSE(join->join_button->is_enabled());
-    lookup_released = true;
+    lookups.released = true;
     ASSERT_TRUE(frames_until([&] { return join->join_button->is_enabled(); }));
     EXPECT_EQ(visible_text(join->error_label), "Invalid IP address.");
     // The flag is cleared again, so this second click starts a lookup that stays unanswered;
     // Cancel below must not be held up by it.
-    lookup_released = false;
+    lookups.released = false;
     click(join->join_button);
-    HostLookup::resolver = system_lookup;
+    ASSERT_TRUE(frames_until([&] { return lookups.waiting == 1; }));
 
     // A server that stops announcing leaves the list when its entry expires.
     ASSERT_TRUE(frames_until([&] { return join->server_list->get_item_count() == 0; }, 4000));
     click(join->cancel_button);
     EXPECT_EQ(top<QCMainMenu>(), main_menu());
-    // Releases the lookup still waiting, so its thread ends as well.
-    lookup_released = true;
+    // Cancel went through while the second lookup was still without an answer.
+    EXPECT_EQ(lookups.waiting, 1);
 }
 
 TEST(Captions, EveryScreensCaptionsFitTheirBoxes) {
+    const ScreensClosedAfter closing;
     // The settings window is checked apart from the others, because it is opened from a button of
     // the main menu rather than pushed as a screen.
     click(main_menu()->settings_button);
